The window benchmarks measure only the bare window with its four tabs. The installation check, the plot, the other stations and the safety messages all add work per received sentence or per timer tick, and none of it is measured, so a slowdown there goes unnoticed.

Please also measure sentence throughput and the timer tick at 100, 1,000 and 10,000 targets in a window with those four parts added, once with the table in front and once with the plot in front. Measure the new-target storm in that window too. The existing benchmarks must keep their names, traffic and window, so their results stay comparable.

The present benchmarks all go through `TFilledWindow`, whose constructor makes a `TFormMain`, sets its clock, shows it and puts `TabSheet_Received` in front. Nothing is added to the form between construction and `show()`. `TFormMain` declares `AddInstallationTab`, `AddPlotTab`, `AddOtherStations` and `AddSafetyMessages`, and each of them is to be called once, before the window shows. A window built the present way therefore has none of these parts.

That matters because those parts sit on the path being measured. The form's own description says that the installation watch is fed every received sentence and that the plot is fed from the target list as its rows are stored. A regression in either of them cannot change any number these benchmarks print. The new-target storm has the same blind spot: it reports KiB per target, yet the installation watch keeps a record per station heard, and that memory is not in the figure.

I could simply add the parts to the one window that exists. That would be shorter, but every existing figure would then jump for a reason unrelated to the code being measured, and the cost of the bare table could no longer be told from the cost of the additions. So I keep the bare window as it is and introduce a second kind beside it, distinguished by `TParts`. The difference between the two figures at the same size is then roughly the price of the added parts.

The tab in front is a separate question from what the window contains. With the plot added but hidden, I measure the feeding; with it in front, I measure its drawing instead of the table's. Hence `TFront`, chosen per benchmark, while the same extended window serves both. The plot's class is only forward-declared in the form's header, so I do not hand `TabSheet_Plot` to the tab widget. `AddPlotTab` puts its tab after the others, so I record `count() - 1` straight after that call and switch by index.

Reuse of the window has to follow. Today `Window` compares only the number of targets. If the 100-target bare window is alive and an extended one of 100 targets is requested, that test would hand back the bare one, and the plot would have no tab to show. The new condition also compares `TheWindowParts`, so this request resets the old window and fills a new one. Asking for the same size and parts with another tab in front keeps the window and only switches the tab.

Switching the tab causes a layout and a first paint that belong to no sentence. `Show` therefore runs the event loop once after a switch, before the timed loop starts. When the wanted tab is already current it returns at once. The bare window, which is created with the received tab in front, takes that early return every time, so its benchmarks gain no extra event processing.

An extended window also needs an own position. `OwnPos` starts as "91" and "181", outside the valid range, and the plot shows targets around the own ship. Without a position the plot would probably have little to draw, and the installation watch gives a range only when both positions are known. I feed an own message 18 as a VDO sentence through the same capture, at 54.4 N 10.2 E, the centre around which the benchmark traffic is described as spread. I prefer this to assigning `OwnPos` directly, because it uses the route a real transponder uses.

The traffic must reach the added parts as well. The current mix is positions plus a static report at every twentieth place, which never exercises other stations or safety messages. In the extended window, report numbers ending in 49 become a base station or an aid to navigation, and numbers ending in 98 become a safety broadcast. Neither ending meets the static condition, since 49 % 20 is 9 and 98 % 20 is 18, so no static report is displaced.

Take report 49 with 100 targets. The present lines compute index 49 * 7919 % 100, which is 31, and append a position report for target 31. The bare window still gets exactly that. The extended window gets station 0 instead, because 49 / 100 % 50 is 0, which is a base station with MMSI 2110000. Report 98 gives a position for target 62 today and in the bare window, and the text "GALE WARNING 98" in the extended one.

The sentence count stays comparable too. A chunk of 1,000 reports has 50 static ones of two sentences each and 950 positions, which makes 1,050 sentences. In the extended window 20 of those positions turn into 10 station reports and 10 safety broadcasts of one sentence each, so the total is again 1,050. Items per second can therefore be compared directly. Both new message kinds fit one sentence at these text lengths: the longest safety text is well under the 60 payload characters that a sentence may carry.

The timer tick needs care because every iteration advances `Now` by one second. The benchmark library picks the iteration count itself, so a fast tick over a small table can run through hours of simulated time. For the table that only makes the ages longer, but the plot probably treats old targets differently, and it might end up drawing very little. For the extended window I feed the own ship, the other stations and the targets again before the loop and fix the count at 60 ticks, so no more than a minute passes after that refresh. `BM_TimerTick` keeps its automatic count and gets no refresh.

The order of registration keeps each fill to one per window. Within a size the three bare benchmarks run first, then the six extended ones, table before plot. The storm grows its window and discards it at the end, so the bare and extended storms each begin with a new window at every size. The extra runs make a full pass longer, above all the extended storm at 50,000 targets, but the library's filter can select a subset.

The other stations are off at start, so I trigger `MenuItem_ShowOthers` once the parts are in place. I use `trigger()` and not `setChecked(true)`, because it emits both `triggered` and, for a checkable action, `toggled`; whichever of the two the form connects to, the handler runs. The rows counter of the extended window should then exceed the target count by the 50 stations, and that is a simple check that the switch worked.

There is no test suite for a benchmark program, so what to verify is its output. The existing names should still appear with their rows equal to the sizes, and the extended ones should show the additional rows. It also has to be checked by eye, once, that the tab in front during the plot benchmarks really is the plot and that targets appear on it at its default range, since that range is decided elsewhere.

@@ -1,12 +1,15 @@
 // The received-traffic path through the real window (offscreen): bytes handed to the capture
 // as the port would, routed, decoded and written into the "Received data" table, which is
 // showing and repainted between chunks; and one tick of the once-a-second timer. Both at 100,
-// 1,000 and 10,000 targets in the table.
+// 1,000 and 10,000 targets in the table, in the window with its four tabs alone and in one
+// extended by the installation check, the plot, the other stations and the safety messages,
+// there with the table showing and with the plot showing.
 
 #include "BenchTraffic.h"
 #include "app/FormMain.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,15 +30,61 @@
     return out;
 }
 
-// One window per table size, filled once: positions and static data for every target.
+// The window with its four tabs alone, or with the installation check, the plot, the other
+// stations and the safety messages added.
+enum class TParts { FourTabs, Extended };
+// The tab in front while a benchmark runs; the plot only in the extended window.
+enum class TFront { Received, Plot };
+
+constexpr int kOtherStations = 50;
+
+// Base stations and aids to navigation in turn, among the targets.
+std::string OtherStationReport(std::uint32_t Index, TVdSentenceBuilder& Builder) {
+    const std::int32_t lat = LonLatUnits(54.1 + Index * 0.01);
+    const std::int32_t lon = LonLatUnits(10.1 + Index * 0.002);
+    if (Index % 2 == 0) {
+        TAisBaseStation m;
+        m.MMSI = 2110000 + Index;
+        m.Lat = lat, m.Lon = lon;
+        return Builder.Build(false, 'A', EncodeMsg4(m)).front();
+    }
+    TAisAtoN m;
+    m.MMSI = 992110000 + Index;
+    m.Name = "BUOY " + std::to_string(Index);
+    m.Lat = lat, m.Lon = lon;
+    return Builder.Build(false, 'B', EncodeMsg21(m)).front();
+}
+
+std::string SafetyBroadcast(int Number, TVdSentenceBuilder& Builder) {
+    TAisSafety m;
+    m.MMSI = 2110000;
+    m.Text = "GALE WARNING " + std::to_string(Number);
+    return Builder.Build(false, 'A', EncodeMsg14(m)).front();
+}
+
+// The own ship amid the targets, so that the plot has a centre, and every other station.
+std::string Surroundings(TVdSentenceBuilder& Builder) {
+    TAisPosB own;
+    own.MMSI = kFirstMMSI - 1;
+    own.Sog = 0, own.Cog = 0;
+    own.Lat = LonLatUnits(54.4), own.Lon = LonLatUnits(10.2);
+    std::string out = Builder.Build(true, 'A', EncodeMsg18(own)).front();
+    for (int i = 0; i < kOtherStations; ++i)
+        out += OtherStationReport(static_cast<std::uint32_t>(i), Builder);
+    return out;
+}
+
+// One window per table size and parts, filled once: positions and static data for every target.
 struct TFilledWindow {
-    explicit TFilledWindow(int Targets) {
+    TFilledWindow(int Targets, TParts Parts) {
         Form = std::make_unique<TFormMain>();
         Form->UtcNow = [this] { return Now; };
+        if (Parts == TParts::Extended) Extend();
         Form->show();
         Form->PageControl->setCurrentWidget(Form->TabSheet_Received);
         TVdSentenceBuilder b;
         std::string bytes;
+        if (Parts == TParts::Extended) bytes = Surroundings(b);
         for (int i = 0; i < Targets; ++i) {
             bytes += PositionReport(static_cast<std::uint32_t>(i), 0, b);
             bytes += StaticBytes(static_cast<std::uint32_t>(i), b);
@@ -50,7 +99,35 @@
             reinterpret_cast<PVaData>(const_cast<char*>(Bytes.data())),
             static_cast<int>(Bytes.size()));
     }
+    // Adds the parts of the extended window, the other stations switched on.
+    void Extend() {
+        Form->AddInstallationTab();
+        Form->AddPlotTab();
+        PlotIndex = Form->PageControl->count() - 1; // it comes after the others
+        Form->AddOtherStations();
+        Form->AddSafetyMessages();
+        Form->MenuItem_ShowOthers->trigger();
+    }
+    // Brings a tab to the front; its first paint is done before any timing starts.
+    void Show(TFront Front) {
+        const int index = Front == TFront::Plot
+                              ? PlotIndex
+                              : Form->PageControl->indexOf(Form->TabSheet_Received);
+        if (Form->PageControl->currentIndex() == index) return;
+        Form->PageControl->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // Own ship, other stations and targets heard again now, so that none has gone stale.
+    void Refresh(int Targets) {
+        TVdSentenceBuilder b;
+        std::string fresh = Surroundings(b);
+        for (int i = 0; i < Targets; ++i)
+            fresh += PositionReport(static_cast<std::uint32_t>(i), 0, b);
+        Feed(fresh);
+        QApplication::processEvents();
+    }
     std::unique_ptr<TFormMain> Form;
+    int PlotIndex = -1; // none in the window of four tabs
     double Now = 46000.0; // a date-time in days, moved on by the benchmark
     double FillSeconds = 0;
 };
@@ -58,24 +135,28 @@
 // One window at a time; it must go before the application object does.
 std::unique_ptr<TFilledWindow> TheWindow;
 int TheWindowSize = 0;
-
-TFilledWindow& Window(int Targets) {
-    if (!TheWindow || TheWindowSize != Targets) {
+TParts TheWindowParts = TParts::FourTabs;
+
+TFilledWindow& Window(int Targets, TParts Parts, TFront Front) {
+    if (!TheWindow || TheWindowSize != Targets || TheWindowParts != Parts) {
         TheWindow.reset();
-        TheWindow = std::make_unique<TFilledWindow>(Targets);
+        TheWindow = std::make_unique<TFilledWindow>(Targets, Parts);
         TheWindowSize = Targets;
-    }
+        TheWindowParts = Parts;
+    }
+    TheWindow->Show(Front);
     return *TheWindow;
 }
 
 // Sentences per second: position and static reports of known targets spread over the whole
 // table (every twentieth one static), in chunks of Chunk sentences, the event loop run after
-// each chunk so that the showing table is repainted. The trace view is locked, as for every
+// each chunk so that the showing tab is repainted. The trace view is locked, as for every
 // user but the service, so the raw-sentence memo is not laid out. Chunk 1 is the worst case
-// of a port that hands over every sentence on its own.
-void ReceivedSentences(benchmark::State& State, int Chunk) {
+// of a port that hands over every sentence on its own. In the extended window one report in a
+// hundred comes from another station and one is a safety message, each in place of a position.
+void ReceivedSentences(benchmark::State& State, int Chunk, TParts Parts, TFront Front) {
     const int targets = static_cast<int>(State.range(0));
-    TFilledWindow& w = Window(targets);
+    TFilledWindow& w = Window(targets, Parts, Front);
     TVdSentenceBuilder b;
     std::vector<std::string> chunks;
     std::vector<int> counts; // sentences in each chunk
@@ -83,8 +164,15 @@
         std::string bytes;
         int count = 0;
         for (int k = 0; k < Chunk; ++k) {
-            const auto index = static_cast<std::uint32_t>((c * Chunk + k) * 7919 % targets);
-            if ((c * Chunk + k) % 20 == 19) {
+            const int n = c * Chunk + k;
+            const auto index = static_cast<std::uint32_t>(n * 7919 % targets);
+            if (Parts == TParts::Extended && n % 100 == 49) {
+                bytes += OtherStationReport(static_cast<std::uint32_t>(n / 100 % kOtherStations), b);
+                ++count;
+            } else if (Parts == TParts::Extended && n % 100 == 98) {
+                bytes += SafetyBroadcast(n, b);
+                ++count;
+            } else if (n % 20 == 19) {
                 const std::string s = StaticBytes(index, b);
                 bytes += s;
                 count += 2;
@@ -110,23 +198,53 @@
 }
 
 void BM_ReceivedSentences(benchmark::State& State) {
-    ReceivedSentences(State, 1000);
+    ReceivedSentences(State, 1000, TParts::FourTabs, TFront::Received);
 }
 
 void BM_ReceivedOneByOne(benchmark::State& State) {
-    ReceivedSentences(State, 1);
+    ReceivedSentences(State, 1, TParts::FourTabs, TFront::Received);
+}
+
+void BM_ExtendedSentences(benchmark::State& State) {
+    ReceivedSentences(State, 1000, TParts::Extended, TFront::Received);
+}
+
+void BM_ExtendedOneByOne(benchmark::State& State) {
+    ReceivedSentences(State, 1, TParts::Extended, TFront::Received);
+}
+
+void BM_PlotSentences(benchmark::State& State) {
+    ReceivedSentences(State, 1000, TParts::Extended, TFront::Plot);
+}
+
+void BM_PlotOneByOne(benchmark::State& State) {
+    ReceivedSentences(State, 1, TParts::Extended, TFront::Plot);
 }
 
 // One tick of the once-a-second timer with every target's age changing, and the repaint.
-void BM_TimerTick(benchmark::State& State) {
-    TFilledWindow& w = Window(static_cast<int>(State.range(0)));
+void TimerTicks(benchmark::State& State, TParts Parts, TFront Front) {
+    const int targets = static_cast<int>(State.range(0));
+    TFilledWindow& w = Window(targets, Parts, Front);
     w.Form->Timer_WatchDog.stop(); // no port: the link watchdog would try to reopen it
+    if (Parts == TParts::Extended) w.Refresh(targets);
     for (auto _ : State) {
         w.Now += 1.0 / 86400;
         w.Form->Timer_Err_WarnTimer();
         QApplication::processEvents();
     }
     State.counters["rows"] = w.Form->StringGrid_RxData->rowCount();
+}
+
+void BM_TimerTick(benchmark::State& State) {
+    TimerTicks(State, TParts::FourTabs, TFront::Received);
+}
+
+void BM_ExtendedTimerTick(benchmark::State& State) {
+    TimerTicks(State, TParts::Extended, TFront::Received);
+}
+
+void BM_PlotTimerTick(benchmark::State& State) {
+    TimerTicks(State, TParts::Extended, TFront::Plot);
 }
 
 // A storm of new MMSIs, one sentence at a time with the event loop run after each, into a table
@@ -142,9 +260,9 @@
     return resident * 4;
 }
 
-void BM_NewTargetStorm(benchmark::State& State) {
+void NewTargetStorm(benchmark::State& State, TParts Parts) {
     const int targets = static_cast<int>(State.range(0));
-    TFilledWindow& w = Window(targets);
+    TFilledWindow& w = Window(targets, Parts, TFront::Received);
     TVdSentenceBuilder b;
     auto next = static_cast<std::uint32_t>(w.Form->TargetList.size());
     const long before = ResidentKiB();
@@ -156,10 +274,19 @@
     State.SetItemsProcessed(State.iterations());
     const auto added = static_cast<double>(w.Form->TargetList.size() - known);
     State.counters["KiB_per_target"] = added > 0 ? (ResidentKiB() - before) / added : 0;
-    TheWindow.reset(); // grown by the storm: the next size starts afresh
-}
-
-// Size by size, so each table is filled once.
+    TheWindow.reset(); // grown by the storm: the next benchmark starts afresh
+}
+
+void BM_NewTargetStorm(benchmark::State& State) {
+    NewTargetStorm(State, TParts::FourTabs);
+}
+
+void BM_ExtendedStorm(benchmark::State& State) {
+    NewTargetStorm(State, TParts::Extended);
+}
+
+// Size by size and window by window, so each table is filled once. The extended window's ticks
+// are limited to a minute of its clock, so that its targets stay fresh.
 const bool kRegistered = [] {
     for (int targets : {100, 1000, 10000}) {
         benchmark::RegisterBenchmark("BM_ReceivedSentences", BM_ReceivedSentences)
@@ -171,12 +298,37 @@
         benchmark::RegisterBenchmark("BM_TimerTick", BM_TimerTick)
             ->Arg(targets)
             ->Unit(benchmark::kMillisecond);
-    }
-    for (int targets : {1000, 10000, 50000})
+        benchmark::RegisterBenchmark("BM_ExtendedSentences", BM_ExtendedSentences)
+            ->Arg(targets)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ExtendedOneByOne", BM_ExtendedOneByOne)
+            ->Arg(targets)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ExtendedTimerTick", BM_ExtendedTimerTick)
+            ->Arg(targets)
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlotSentences", BM_PlotSentences)
+            ->Arg(targets)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlotOneByOne", BM_PlotOneByOne)
+            ->Arg(targets)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PlotTimerTick", BM_PlotTimerTick)
+            ->Arg(targets)
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int targets : {1000, 10000, 50000}) {
         benchmark::RegisterBenchmark("BM_NewTargetStorm", BM_NewTargetStorm)
             ->Arg(targets)
             ->Iterations(5000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ExtendedStorm", BM_ExtendedStorm)
+            ->Arg(targets)
+            ->Iterations(5000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
